The matrix product tests accept wrong results. The 20x20 product is compared with the direct sum at one element only, and the G'*G and G*G' test uses a symmetric G, so swapping the two products goes unnoticed. Both tests should catch such errors, including a wrong result shape for a non-square matrix.

The comment on the large product says that it agrees with the direct sum, but the test works out that sum for row 3, column 7 and looks at nothing else. There the expected value is -70. If a blocked or BLAS path left element (20,20) at 0 instead of -740, the present check would still pass. The test with G has a different blind spot. G is the sine of ctranspose(n) * n, which is symmetric, so ctranspose(g) equals g and both b and c amount to g * g. A runtime that answered G*G' where G'*G was asked for would still give a symmetric matrix with essentially the same values.

For the large product I compute the direct sum for each row and column and compare all 400 elements, with the position in the failure message. Every entry of big is a small integer, so the sums are exact in double whatever order the library adds them in, and the comparison cannot fail through rounding. Printing the whole product against a literal with show would also cover it, but a 400-number string is unreadable and says little about where a mismatch lies.

For the transpose products I keep G, because its recorded values pin the exact bits, and add a 20x30 matrix h with the entries i - 2j. It is neither square nor symmetric, so h'*h must have 30 rows and h*h' must have 20. A small literal such as a 2x3 matrix would be shorter, but the comment about a product big enough for BLAS suggests that small products probably take another path, so I keep h at a size comparable to big.

At (3,7), h'*h is the sum of (i - 6)(i - 14) for i from 1 to 20, which is 350. At the same position h*h' is the sum of (3 - 2j)(7 - 2j) for j from 1 to 30, which is 29150. Swapped products therefore fail on both the row counts and the values, whereas with G they pass. I also check that both results equal their own transposes, since the exact symmetry should hold for a non-square operand too.

@@ -61,9 +61,12 @@
   for (int j = 1; j <= 20; ++j)
     for (int i = 1; i <= 20; ++i) big(double(i), double(j)) = double(i - 2 * j);
   Mat p = big * big;
-  double direct = 0;
-  for (int t = 1; t <= 20; ++t) direct += (3.0 - 2 * t) * (t - 2 * 7.0);
-  EXPECT_DOUBLE_EQ(double(p.r(3, 7)), direct);
+  for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= 20; ++i) {
+      double direct = 0;
+      for (int t = 1; t <= 20; ++t) direct += (i - 2.0 * t) * (t - 2.0 * j);
+      EXPECT_DOUBLE_EQ(double(p.r(i, j)), direct) << "at (" << i << "," << j << ")";
+    }
 }
 
 // G'*G and G*G' are exactly symmetric, and bit for bit Octave's (values
@@ -74,6 +77,17 @@
   Mat b = ctranspose(g) * g, c = g * ctranspose(g);
   EXPECT_TRUE(bool(isequal(b, ctranspose(b))));
   EXPECT_TRUE(bool(isequal(c, ctranspose(c))));
+  // G is symmetric itself; a matrix that is not tells the two products apart.
+  Mat h("h", 0, 0);
+  for (int j = 1; j <= 30; ++j)
+    for (int i = 1; i <= 20; ++i) h(double(i), double(j)) = double(i - 2 * j);
+  Mat hth = ctranspose(h) * h, hht = h * ctranspose(h);
+  EXPECT_EQ(hth.rows(), 30);
+  EXPECT_EQ(hht.rows(), 20);
+  EXPECT_TRUE(bool(isequal(hth, ctranspose(hth))));
+  EXPECT_TRUE(bool(isequal(hht, ctranspose(hht))));
+  EXPECT_EQ(double(hth.r(3, 7)), 350.0);    // the sum of (i - 6)(i - 14), i = 1:20
+  EXPECT_EQ(double(hht.r(3, 7)), 29150.0);  // the sum of (3 - 2j)(7 - 2j), j = 1:30
   EXPECT_EQ(double(b.r(3, 7)), 0.40808377804360763);
   EXPECT_EQ(double(sum(b(c_p))), 598.82858970827021);
   Mat x = colon(1.0, 1.0, 5.0) / 7.0;
